When a fit-settings slider covers a narrow parameter range, moving a thumb by one position can leave the text above it unchanged, so users cannot tell which bound they picked. Show further decimals, up to three, where neighbouring positions read alike. Labels that already differ should stay short.

TrackLabel formats both thumbs with the fixed mask "0.#E-0", which keeps at most one decimal of the mantissa. The finite values lie on positions 1 to 31, which makes 30 equal steps. On a wide range the values are far enough apart for that mask, but on a narrow one several positions round to the same text. The thumb moves and a different bound is chosen, while the label stands still.

Take a master range of 1 to 2, which is placed on a logarithmic scale. Positions 1, 2 and 3 stand for 1, about 1.023 and about 1.047, and today all three read "1E0". With the new rule they read "1E0", "1.02E0" and "1.05E0". On a range of 1E-6 to 1, neighbours differ by a factor of about 1.58, so one decimal already separates them and position 16 still reads "1E-3".

Switching to a longer mask everywhere would be simpler, but it would also lengthen labels on wide ranges, where the extra digits help nobody. I prefer to compare a position's text with the texts of the positions on either side, and to take the first mask under which it differs from both. This works for linear and logarithmic scales alike, because it looks at the texts and needs no rule about the width of the range. I stop at three decimals so that the label grows by five characters per value at most; the dialog probably has room for that, but it is worth a look.

At positions 1 and 31 one neighbour is an unbounded end. PosToValue gives an infinity there, which FormatFloat turns into "-INF" or "INF", so it never matches a finite text and needs no special case. The unbounded thumbs keep their own word. A range of no width has equal neighbours throughout, so the search simply ends at the three-decimal mask. A test should pin TrackLabel(2, 3) on the range 1 to 2, and an unchanged short label on a wide range.

@@ -18,6 +18,21 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // Positions 1 to 31 hold the finite values, which makes 30 equal steps between them.
 constexpr int Steps = TBoundScale::Max - 2;
+
+// The text of a finite position, with as few decimals (one to three) as tell it from both
+// neighbours. On a range of 1 to 2, position 2 is 1.023: one decimal would give "1E0", the text
+// of position 1, so it reads "1.02E0". The outer ends format as infinities and match no value.
+QString PosText(const TBoundScale &Scale, int Pos)
+{
+    QString text;
+    for (const char *mask : {"0.#E-0", "0.##E-0", "0.###E-0"}) {
+        text = FormatFloat(mask, Scale.PosToValue(Pos));
+        if (text != FormatFloat(mask, Scale.PosToValue(Pos - 1)) &&
+            text != FormatFloat(mask, Scale.PosToValue(Pos + 1)))
+            break;
+    }
+    return text;
+}
 } // namespace
 
 // The logarithm needs both ends above zero; the negated test also sends a NaN end to the linear
@@ -77,8 +92,8 @@
 QString TBoundScale::TrackLabel(int Left, int Right) const
 {
     const QString unbounded = QStringLiteral("unbounded");
-    const QString left = Left <= 0 ? unbounded : FormatFloat("0.#E-0", PosToValue(Left));
-    const QString right = Right >= Max ? unbounded : FormatFloat("0.#E-0", PosToValue(Right));
+    const QString left = Left <= 0 ? unbounded : PosText(*this, Left);
+    const QString right = Right >= Max ? unbounded : PosText(*this, Right);
     return QStringLiteral("Min: %1   Max: %2").arg(left, right);
 }
 
